When an effect file is refused because of a bad value, the logged byte offset is where the reader had got to, not where the value lies. A billboard with a bad alignment is reported past the end of its whole tail, and a bad emitter count or name length just after itself. Anyone who opens the file at that byte finds a healthy field. The offset should be where the refused field starts. Which files are accepted, and the reason given, must not change. The trail and mesh tails should also be readable apart from the long shared record reader.

The parser refuses a file in two ways. Either a read does not fit in the remaining bytes, or a value is read successfully and then found to be out of range. Both end up in hxByteReader::fail, which stores the reason in error and the current cursor in errorAt. The first case is right as it stands, because take calls fail before it moves the cursor, so errorAt is the start of the read that did not fit.

The second case is where the offset goes wrong. By the time a value is compared with its limit, the cursor has moved past that value, and often past several more. The stored offset therefore belongs to whatever follows, while the stored reason names the earlier field. The two halves of the log line disagree, and the misleading half is the one that someone with a hex viewer relies on.

The billboard alignment shows it best. Suppose the alignment field starts at byte 372 and holds 9, which is above AlignFixed. After it come three u16 fields and two flag bytes, which bring the cursor to 384, and then the nine four-byte fields of the billboard tail, which bring it to 420. Only then does the alignment check run, so today the file is reported as having a bad alignment at byte 420. With one emitter in the file, 420 is probably the end of the file. The right answer is 372.

The other checks have the same fault at different distances. A trail whose particle count of 0 lies at byte 380 is reported at 400, after the flags and the four trail floats. A mesh with a refused lighting level is reported after both of its names and three further fields. Local space is off by eight bytes, and the opacity grid size by four. An emitter count is reported four bytes late too, because fits also calls fail after the count has been read.

Names have a small version of it. If the length at byte 12 is 0, the offset given today is 16. If the length is 5 and none of the five bytes is a NUL, the offset is 21, which is the first byte after the string. In both cases I want 12, the length field where the string's record starts. One offset for both refusals is easy to explain, and the characters begin four bytes after it.

The simplest repair on paper would be to check each value straight after reading it. I do not want that, for two reasons. Alignment, lighting level and particle count are shared fields whose limits depend on the emitter type, so some checks would have to be interleaved with the shared reads. It would also change which reason is reported when a file has two faults: a billboard that has a bad alignment and is also cut short in its tail is reported today for the read that ran out, and an early check would name the alignment instead.

So the checks stay in their present order and only the offset changes. I remember r.at just before each field that is checked later, and refuse the value through a small helper, failAt, which takes that remembered offset. It calls r.fail as before and then sets errorAt. It does this only while the reader is still ok, because an earlier failure must keep both its reason and its offset. Without that condition, the truncated billboard above would keep the reason of the short read but take the alignment's offset, which would be worse than today.

Changing hxByteReader::fail itself is not the way either. Its users need the cursor when a read does not fit, and the class is shared with other content parsers. Both error and errorAt are public members of a plain record, so the helper can live beside the parser that needs it and nothing outside has to know.

The emitter count goes through fits, which does its own failing, so failAt does not apply there directly. I call fits only when the reader is still ok, and on refusal set errorAt to the count's offset. The failure branch then tests r.ok() instead of the result of fits. That covers the same situations as now: an earlier failed read in the head of the file still lands in the same log line with its own reason and offset, and an oversized count lands there with its corrected one. A count field at byte 22 that claims too many emitters is reported at 22 instead of 26.

The trail and mesh branches also deserve functions of their own. Each does more than read fixed fields: the trail works out maxWidth from three width keys, and the mesh reads two names and applies a second lighting rule. Each also has its own early return in the middle of a long chain. As readTrailTail and readMeshTail they take the one remembered offset they need as a parameter, so it is plain which shared field each type checks. I keep their reads, checks and their order exactly as they are.

The billboard branch stays where it is. It is a straight run of reads with its checks at the end, and it needs only two more local offsets next to the fields concerned. The reader check after the chain still covers it, since that branch has no early test for a failed read. The comparisons themselves are untouched, including the one for the grid size, whose only difference is the offset it hands over.

Accepted files should come out the same, because every field is still read once, in the same order, into the same member, and the new locals only copy the cursor. Refused files still give false. The manager turns that result into a null pointer, so it behaves as before. The one difference a person can notice is the number in the log line.

Two comments need attention. The one above the record reader says that failures return the result of r.fail, which is no longer the whole story. The one above hxParseParticleEffectFile promises a byte offset without saying of what. It should say that the offset is the start of the refused field, or the start of the read that did not fit when the bytes run out.

A test can pin this down by installing a sink with hxLogSetSink, spoiling one field of a valid image at a time, and expecting the offset of that field in the message. It should cover alignment, local space and grid size for a billboard, the particle count for a trail, both lighting rules, a zero name length, a name with no NUL, and an oversized emitter count. The case I would insist on is a billboard that has a bad alignment and a truncated tail, where the message must still name the read that ran out and its own offset. The present truncation test expects false for each shortened image, and that still holds.

@@ -19,14 +19,27 @@
 // The least an emitter record takes: its curve block, two one-byte strings and its scalars.
 constexpr uint64_t kMinRecordBytes = sizeof(hxParticleCurveBlock) + 2 * 5 + kScalarBytes;
 
+// Refuses a value that the reader has already moved past. hxByteReader::fail stores the cursor,
+// so the stored offset is set back to at, where the value starts. An earlier failure keeps its
+// own reason and offset. Returns false.
+bool failAt(hxByteReader& r, uint64_t at, const char* what) {
+  if (r.ok()) {
+    r.fail(what);
+    r.errorAt = at;
+  }
+  return false;
+}
+
 // A string {u32 n, n bytes} with 1 <= n <= 256 and a NUL among its bytes; the name ends at its
-// first NUL. Null (the reader failed) otherwise.
+// first NUL. Null (the reader failed) otherwise; a refused length or a missing NUL is reported at
+// the offset of n.
 const char* readName(hxByteReader& reader, const char* what) {
+  const uint64_t nameAt = reader.at;
   const uint32_t n = reader.u32(what);
   if (!reader.ok()) return nullptr;
   // Zero is rejected, so every name has room for its NUL.
   if (n == 0 || n > hxContentStringMax) {
-    reader.fail(what);
+    failAt(reader, nameAt, what);
     return nullptr;
   }
   // The pointer refers to the reader's bytes, so each name is valid only while the caller's buffer
@@ -36,15 +49,51 @@
   // A NUL inside the n bytes lets the name be used with C string functions without reading past
   // its record: with n = 5 and bytes "ab" followed by three NULs, the name is "ab".
   if (!std::memchr(p, 0, n)) {
-    reader.fail(what);
+    failAt(reader, nameAt, what);
     return nullptr;
   }
   return reinterpret_cast<const char*>(p);
 }
 
+// Reads a trail's own tail and derives its maxWidth. maxParticlesAt is the offset of the shared
+// particle count, which is checked here.
+bool readTrailTail(hxByteReader& r, uint64_t maxParticlesAt, hxParticleEmitterDef* def) {
+  hxParticleTrailDef& t = def->trail;
+  t.minDistance = r.f32("minimum distance");
+  t.uvRepeat = r.f32("uv repeat");
+  r.f32("trail width");  // replaced by the largest width key
+  t.translucency = r.f32("translucency");
+  if (!r.ok()) return false;
+  // A trail's maxParticles sets its point count, so zero is rejected.
+  if (def->maxParticles == 0) return failAt(r, maxParticlesAt, "trail point count");
+  const hxParticleCurve1& w = def->curves.trail.width;
+  // maxWidth is the largest of the three width keys' first components: keys 0.5, 2 and 1 give 2.
+  float widest = w.k0[0];
+  if (w.k1[0] > widest) widest = w.k1[0];
+  if (w.k2[0] > widest) widest = w.k2[0];
+  t.maxWidth = widest;
+  return true;
+}
+
+// Reads a mesh's own tail, its two names first. lightingLevelAt is the offset of the shared
+// lighting level, two values of which are refused for meshes.
+bool readMeshTail(hxByteReader& r, uint64_t lightingLevelAt, hxParticleEmitterDef* def,
+                  hxParticleEmitterNames* names) {
+  hxParticleMeshDef& m = def->mesh;
+  names->meshModel = readName(r, "mesh model name");
+  names->meshAnimation = readName(r, "mesh animation name");
+  m.startDelay = r.f32("start delay");
+  m.converge = r.u32("converge");
+  m.localSpace = r.u32("local space");
+  if (!r.ok()) return false;
+  if (def->lightingLevel == ParticleLightingAmbient || def->lightingLevel == ParticleLightingDirectional)
+    return failAt(r, lightingLevelAt, "mesh lighting level");
+  return true;
+}
+
 // Reads one record in order, with the transform first from version 2, then the curve block, the
-// names, the scalar tail and a tail for each type. Failures return r.fail's result, which stores
-// the reason and offset for the caller's log.
+// names, the scalar tail and a tail for each type. Failures return false; r then holds the reason
+// and the offset of the field concerned for the caller's log.
 bool readEmitter(hxByteReader& r, uint32_t version, uint64_t maxGridBytes, const char* path, uint32_t index,
                  hxParticleEmitterDef* def, hxParticleEmitterNames* names) {
   def->localTransform = {{0, 0, 0, 1}, {0, 0, 0, 0}};
@@ -58,18 +107,23 @@
   def->frameRate = r.f32("frame rate");
   def->normalBend = r.f32("normal bend");
   def->reserved1 = r.f32("reserved");
+  // The limits of these shared fields depend on the type, so their offsets are kept for the checks.
+  const uint64_t lightingLevelAt = r.at;
   def->lightingLevel = r.u32("lighting level");
   def->type = r.u32("emitter type");
+  const uint64_t alignmentAt = r.at;
   def->alignment = r.u32("alignment");
   def->atlasRows = r.u16("atlas rows");
   def->atlasColumns = r.u16("atlas columns");
+  const uint64_t maxParticlesAt = r.at;
   def->maxParticles = r.u16("particle count");
   // take returns null once the reader has failed, so ok is tested before the two bytes are read.
   const uint8_t* tail = r.take(2, 1, "flags");
   if (!r.ok()) return false;
   def->flags = tail[0];
   def->layer = tail[1];
-  if (def->type <= EmitterMesh && def->lightingLevel > ParticleLightingBentNormals) return r.fail("lighting level");
+  if (def->type <= EmitterMesh && def->lightingLevel > ParticleLightingBentNormals)
+    return failAt(r, lightingLevelAt, "lighting level");
   if (def->type == EmitterBillboard) {
     hxParticleBillboardDef& b = def->billboard;
     b.sizeBySpeedX = r.f32("size by speed");
@@ -79,39 +133,20 @@
     b.translucency = r.f32("translucency");
     b.reserved = r.f32("reserved");
     b.converge = r.u32("converge");
+    const uint64_t localSpaceAt = r.at;
     b.localSpace = r.u32("local space");
+    const uint64_t gridSizeAt = r.at;
     b.opacityGridSize = r.u32("opacity grid size");
-    if (def->alignment > AlignFixed) return r.fail("alignment");
-    if (b.localSpace > 1) return r.fail("local space");
+    if (def->alignment > AlignFixed) return failAt(r, alignmentAt, "alignment");
+    if (b.localSpace > 1) return failAt(r, localSpaceAt, "local space");
     // The grid's cells are n x n at 20 bytes each: n = 64 needs 81,920 bytes and is rejected when
     // maxGridBytes is smaller.
     const uint64_t n = b.opacityGridSize;
-    if (n * n * kGridCellBytes > maxGridBytes) return r.fail("opacity grid size");
+    if (n * n * kGridCellBytes > maxGridBytes) return failAt(r, gridSizeAt, "opacity grid size");
   } else if (def->type == EmitterTrail) {
-    hxParticleTrailDef& t = def->trail;
-    t.minDistance = r.f32("minimum distance");
-    t.uvRepeat = r.f32("uv repeat");
-    r.f32("trail width");  // replaced by the largest width key
-    t.translucency = r.f32("translucency");
-    if (!r.ok()) return false;
-    // A trail's maxParticles sets its point count, so zero is rejected.
-    if (def->maxParticles == 0) return r.fail("trail point count");
-    const hxParticleCurve1& w = def->curves.trail.width;
-    // maxWidth is the largest of the three width keys' first components: keys 0.5, 2 and 1 give 2.
-    float widest = w.k0[0];
-    if (w.k1[0] > widest) widest = w.k1[0];
-    if (w.k2[0] > widest) widest = w.k2[0];
-    t.maxWidth = widest;
+    if (!readTrailTail(r, maxParticlesAt, def)) return false;
   } else if (def->type == EmitterMesh) {
-    hxParticleMeshDef& m = def->mesh;
-    names->meshModel = readName(r, "mesh model name");
-    names->meshAnimation = readName(r, "mesh animation name");
-    m.startDelay = r.f32("start delay");
-    m.converge = r.u32("converge");
-    m.localSpace = r.u32("local space");
-    if (!r.ok()) return false;
-    if (def->lightingLevel == ParticleLightingAmbient || def->lightingLevel == ParticleLightingDirectional)
-      return r.fail("mesh lighting level");
+    if (!readMeshTail(r, lightingLevelAt, def, names)) return false;
   }
   // Covers the reads in the billboard branch, which were not checked there.
   if (!r.ok()) return false;
@@ -128,7 +163,8 @@
 }  // namespace
 
 // Parses a whole effect file into *out. On failure it logs the path, the reason and the byte
-// offset, frees what it allocated and returns false with *out reset. On success the names point
+// offset where the refused field starts (when the bytes run out, where the read that did not fit
+// starts), frees what it allocated and returns false with *out reset. On success the names point
 // into bytes, so bytes must outlive them, and the caller frees the file with
 // hxFreeParticleEffectFile.
 bool hxParseParticleEffectFile(hxHeap* heap, const uint8_t* bytes, uint64_t size, const char* path,
@@ -140,12 +176,15 @@
   out->prewarmTime = r.f32("prewarm time");
   out->modelName = readName(r, "model name");
   out->animationName = readName(r, "animation name");
+  const uint64_t countAt = r.at;
   const uint32_t count = r.u32("emitter count");
   // Version 2 and later adds 32 transform bytes to each record's minimum size.
   const uint64_t minRecord = kMinRecordBytes + (out->version >= 2 ? kTransformBytes : 0);
   // A count whose minimum total size exceeds the remaining bytes is rejected before any
   // allocation, so a forged count cannot ask for a huge block.
-  if (!r.fits(count, minRecord, "emitter count")) {
+  // fits stores the cursor, which lies past the count, so the offset is set back to the count's.
+  if (r.ok() && !r.fits(count, minRecord, "emitter count")) r.errorAt = countAt;
+  if (!r.ok()) {
     hxLogStub("effect '%s': bad file (%s at byte %llu)\n", path, r.error, static_cast<unsigned long long>(r.errorAt));
     return false;
   }
